The parental gate can ask the same sum twice in a row. Even when it doesn't, the number that was right last time can appear among the new answers. A child who cannot read but watched a grown-up press 12 can look for 12 on the next question and get through.

When the gate asks again, the right number of the question before should not be on any of the four buttons. The first question for a given seed should stay as it is. Later ones may differ, still adding two numbers from 2 to 9.

The numbers of a question come from two independent draws, pick(2, 9) for a and again for b, and sum_ is overwritten with their total. Nothing looks at the value sum_ held before. Two questions in a row can therefore have the same right number, and a different question can still show the old number as one of its wrong answers.

That matters because of who the gate is for. It is meant to be passed by someone who can read the question, while a child who can't should do no better than a guess. A number is easy to remember without reading a word, though. A child who saw 12 work once will look for 12 the next time, and with independent draws it is sometimes there and sometimes right.

The information needed is already at hand. The gate object survives scene loads, so its sum_ lives as long as the gate does, and it starts at 0 before any question. hide() clears shown_ and leaves sum_ alone. If ask() reads sum_ before overwriting it, it knows the previous right number without a new member. I want a comment in hide() to say so, because resetting sum_ there would look like harmless tidying and would quietly break this.

The simplest rule would be to require only that the new sum differs from the old one. I don't think that is good enough. The old number could still appear as a wrong answer, and a child who works out that it never repeats could rule it out and guess among three buttons instead of four. Keeping the old number off the buttons altogether avoids both problems: there is nothing remembered to press and nothing known to exclude.

Another way is to leave the sum as drawn and skip the offset that would land on the old number. That fails when the right answer is first or last, because then all three offsets on one side are used and none can be skipped. Changing the place to escape this would spoil the equal chance of the four places. Wrong answers lie within 3 of the right one, so it is cleaner to choose a sum more than 3 away from the old one. The offsets then need no special case.

Such a sum has to exist for every first number. For a given a, the second numbers to avoid are at most seven consecutive values, three on each side of the one that would repeat the sum. There are eight numbers from 2 to 9, so at least one is always left. The margin is exactly one, so I want that relation checked at compile time beside the limits. Otherwise, widening the offsets or narrowing the numbers later could leave an empty list to index into.

Take a previous sum of 12, with draws of 0.7 and then 0.4. Today the first gives a = 7 and the second gives b = 5, so the sum is 12 again. With the new rule a is still 7, but the only second number whose sum is more than 3 from 12 is 9. The question becomes seven plus nine, the right answer is 16, and the lowest number a button could show is 13.

Now take the same previous sum with draws of 0.1 and 0.9. Today that is 2 plus 9, which makes 11. If the right answer falls in the first place, the wrong ones are 12, 13 and 14, so the remembered 12 is on a button. Under the new rule the second numbers that fit with 2 are 2 to 6, and 0.9 picks the last of them. The sum is 8, and in the first place its buttons read 8, 9, 10 and 11.

The first question must not change. With a previous sum of 0, even the smallest total, 4, is more than 3 away, so all eight second numbers fit. Picking an index from 0 to 7 in that ordered list gives the same number as pick(2, 9) does for the same draw. This also rests on the limits, so it deserves its own compile-time check rather than a separate branch for the first question.

Choosing from a list of fitting numbers also beats drawing again until one fits. A retry loop would take a varying number of values from the world's seeded random source and shift whatever draws after it. Here the second number always costs one draw, even when only one candidate is left, because pick calls random before it looks at the range. Later questions can still differ from today's for the same seed, which is the purpose, but the number of draws stays the same.

The cost is a less even spread of second numbers after the first question. After a sum of 12, a first number of 7 always goes with 9, and 6 always goes with 2. I accept that, because a reader still has to add the two numbers and the place of the right answer is drawn separately, with equal chances. The rule remembers one question only, so a number can come back two questions later. Excluding more sums would not work with these ranges, since one exclusion already leaves as little as a single candidate.

A test should ask many times in one world, closing or answering between requests, and check that the right answer of each `gate` shown event is on none of the four labels of the next question. It should also check that both numbers stay between 2 and 9. A second test can script the random source with the draws above and expect 16 after 12. A third should pin the first question of a fresh world to what the two plain draws give. Existing tests that read the right button from the trace are probably unaffected, but any that fix the text of a second question for a given seed need checking.

@@ -3,13 +3,17 @@
  * request stores the address, the right sum and the sorted answers; each answer button then passes
  * its place in that order to one shared check, which opens the address on a match. The shown_ flag
  * guards the exchange: a second request while the question is up is dropped, and presses while it
- * is down do nothing.
+ * is down do nothing. The right sum outlives its question: the next question is drawn so far from
+ * it that none of the four new answers shows it. A child who remembers the number a grown-up
+ * pressed finds it on no button, and has no button to rule out either.
  */
 #include "scenes/parental_gate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "core/world.hpp"
 
@@ -19,8 +23,32 @@
 constexpr std::array<std::string_view, 10> kWords = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
 
+// The two numbers of a question lie from kLeast to kMost; a wrong answer lies at most kReach from
+// the right sum.
+constexpr int kLeast = 2;
+constexpr int kMost = 9;
+constexpr int kReach = 3;
+
+static_assert(kMost < static_cast<int>(kWords.size()), "every number needs its word");
+// The sums within kReach of the last one rule out at most 2 * kReach + 1 second numbers in a row.
+static_assert(kMost - kLeast + 1 > 2 * kReach + 1,
+              "some second number must fit, whatever the first one and the last sum");
+// Before the first question the last sum is 0, which must rule out nothing.
+static_assert(2 * kLeast > kReach, "the first question must be free to use every number");
+
 std::string buttonName(int index) {
     return "gateAnswer" + std::to_string(index + 1);
+}
+
+// The second numbers, smallest first, that put the sum with `first` more than kReach away from
+// `last`, so that neither the right answer nor a wrong one can be `last`. Never empty.
+std::vector<int> secondNumbers(int first, int last) {
+    std::vector<int> fitting;
+    for (int second = kLeast; second <= kMost; ++second) {
+        // After 12, a first number of 7 leaves only 9 (16); a first number of 2 leaves 2 to 6.
+        if (std::abs(first + second - last) > kReach) fitting.push_back(second);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -43,20 +71,27 @@
 int ParentalGate::pick(int lo, int hi) {
     const float u = random(0, 1);
     // For 2 to 9, u = 0.5 gives floor(0.5 * 8) = 4, so 6. Should u be exactly 1, the product is 8
-    // and the min holds the result at 9.
+    // and the min holds the result at 9. A range of one number gives that number and still takes
+    // its draw, so the count of draws never depends on the range.
     return lo +
            std::min(hi - lo, static_cast<int>(std::floor(u * static_cast<float>(hi - lo + 1))));
 }
 
 void ParentalGate::ask(std::string address) {
     if (shown_) return;
-    // 1. The question and its four answers, smallest first. The right one's place is drawn
-    //    first, each of the four as likely (one who cannot read does no better than a
-    //    guess), then the wrong ones below and above it, within 3 of it.
-    const int a = pick(2, 9), b = pick(2, 9);
+    // 1. The question and its four answers, smallest first. The second number is drawn from
+    //    those that keep the last right sum off every button; for the first question these
+    //    are all the numbers.
+    const int last = sum_;  // 0 before the first question
+    const int a = pick(kLeast, kMost);
+    const std::vector<int> seconds = secondNumbers(a, last);
+    const int b = seconds[static_cast<std::size_t>(pick(0, static_cast<int>(seconds.size()) - 1))];
     sum_ = a + b;
+    //    Of the answers, the right one's place is drawn first, each of the four as likely
+    //    (one who cannot read does no better than a guess), then the wrong ones below and
+    //    above it, within kReach of it.
     const int place = pick(0, 3);
-    std::array<int, 3> below{1, 2, 3}, above{1, 2, 3};
+    std::array<int, kReach> below{1, 2, 3}, above{1, 2, 3};
     for (int i = 0; i < 2; ++i) {
         // Shuffles the offsets by swaps, so no offset repeats and the four answers stay distinct.
         std::swap(below[static_cast<std::size_t>(i)], below[static_cast<std::size_t>(pick(i, 2))]);
@@ -92,6 +127,8 @@
 }
 
 void ParentalGate::hide() {
+    // sum_ stays as it is: the next ask() keeps that number off its buttons, however this
+    // question ended.
     shown_ = false;
     active("gateScreen", false);
 }
